The byte-driven cursor phase of the XML reader's fuzz target covers less than its comments claim. Its comment wants a consistent cursor even after a failed parse, but a failed parse ends the run before that phase starts. Searches by name use the document's first three bytes, which are hardly ever an element name, and the results of searches, enters and leaves are ignored. Let the phase run for failed parses too, search for names the document contains, and check those results against the element table, including the document order of siblings, so that wrong navigation is caught.

The second cursor is the part of this target that can reach unusual states, because the input's bytes choose the order of the operations. It should therefore be the strictest part, but at present it is the loosest. Three separate causes lead to that, and they need to be solved together.

The first cause is the `return 0` inside the `!parsed` branch. The comment at the second `ParseText` call says that the parse result is ignored because every operation must keep the cursor consistent even after a failed parse. The same input has already been parsed by `xml`, so a failing input leaves the function long before that call. The stated case never happens.

The second cause is the search name. It is `input.substr(0, 3)`, fixed for the whole loop. For the document `<r><a/><b/></r>` that gives `<r>`, which includes the angle brackets and is not the name of any element. A document that parses will nearly always begin with markup or white space, so `FindElement(name)` and `FindChildElement(name)` practically always take the path where nothing is found. The successful path of a named search stays almost untested.

The third cause is that the return values are thrown away. After each step the loop checks that the positions are in range and agree with the parent links. A search that skips a sibling, or that moves backwards to an earlier one, still lands on a valid entry with the right parent, so those checks accept it. `EnterElement` and `LeaveElement` could likewise report failure in a state where they must succeed, and nothing would notice.

For the early exit, the simplest remedy is to let the failed case fall through. The branch already checks that `FindElement` returns false, so the depth-first walk that follows has nothing to visit and its count stays 0. That should agree with a table that holds only the document entry, whose next free index is 1. Moving the byte-driven loop into a function and calling it from both paths would also work, but it would relocate a lot of code for the same effect.

For the names, I take them from the document's own start tags. The operation still comes from `data[i] % 8`, so an existing corpus input keeps its sequence of operations. The upper five bits, `data[i] / 8`, pick the table entry whose name is used. With three elements, the byte `a`, which is 97, selects operation 1 and entry 1 + 12 % 3, that is entry 1. The byte `<`, which is 60, selects operation 4 and entry 2. When the table has no elements, the name remains the first three bytes, so the modulo is never taken by zero.

The reference for each search is the table itself. Before a step I read the three positions and work out where a forward search has to start: at `nextSibling` of the old position, or at `firstChild` of the containing entry when there is no old position. This is how the reader's interface describes both search functions. An unnamed search must then succeed exactly when that starting entry is an element, and it must stop on that entry.

A named search gets a weaker check on purpose. If it succeeds, the new position must be reachable from the starting entry by following `nextSibling`, and the name must occur in the found start tag. I do not judge a named search that finds nothing, and I do not demand that the found name equals my own reading of the tag. Where the reader ends a name in malformed but accepted markup is its own decision, and a second opinion here could trap on correct behaviour. The cost is that a named search which misses a match still goes unnoticed.

One state needs care. `FindChildElement` is described as searching the children of the current element, and that description does not settle what happens when no element is current. I therefore compare child searches only when `current` is nonzero. In the other case the call is still made, and the existing range and parent checks still apply to its outcome. Failed searches are also not required to leave the positions untouched, because the interface does not promise it; the next step simply reads the positions afresh.

`EnterElement` and `LeaveElement` are simpler. A successful enter must make the old current position the new parent, and a failed one is allowed only when no element was current. A successful leave must make the old parent the current position, and a failed one is allowed only when the parent position was 0. These are the moves that the depth-first walk probably relies on already, now checked from arbitrary states.

Since the searches are judged by following `nextSibling`, that chain has to be trustworthy. `CheckElement` currently requires each child to lie between the parent's start tag and end tag, but two children could overlap or be linked in the wrong order and still pass. I make each child start after the end of the child before it, and the first child start after the parent's `startTagEnd`. The existing lower bound follows from this, so nothing is loosened. A loop in the sibling list also traps at once, because offsets can no longer go back.

For `<r><a/><b/></r>`, suppose the cursor has entered `r` and has no current element. An unnamed `FindElement` that wrongly stopped on `b` passes today, because the parent of `b` is `r`. Under the new check the starting entry is the one for `a`, so the position differs and the process traps. If the chain listed `b` before `a`, `CheckElement` would trap earlier, since `a` starts before the end of `b`.

For the input `<a`, which should not parse, the run today ends in the `!parsed` branch. With the new flow the loop takes two steps. The byte `<` calls `EnterElement`, which may fail because `current` is 0. The byte `a` then calls `FindElement` with the name `<a`, the whole two-byte input, and finding nothing is accepted. After both steps the positions must be inside a table whose only valid index is 0.

There is one trap in writing this. A call such as `FindElement()` must not stand in the same argument list as `CurrentPosition()`, because C++ leaves the evaluation order of arguments unspecified and the old position could be read. I therefore store each result in `ok` first. Good seeds for the corpus are a truncated document, a parent with several children of the same name, and nested elements whose names repeat at different depths, since together they reach each of the new comparisons.

@@ -1,8 +1,10 @@
 // libFuzzer target for the XML reader: parses arbitrary bytes, walks every element with the
 // cursor, reads texts and attributes, and checks that the element table is consistent with the
-// document. Also checks that escaped text always decodes back to itself.
+// document. Also checks that escaped text always decodes back to itself. Finally lets the input's
+// bytes drive a second cursor, also after a failed parse, and compares its moves with the table.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +40,61 @@
         Check(doc[static_cast<size_t>(e.endTagEnd)] == '>');
     }
     // Children form a singly linked list through nextSibling, ended by index 0.
+    int32_t previousEnd = e.startTagEnd;
     for (int32_t child = e.firstChild; child != 0; child = xml.Element(child).nextSibling) {
         const store::ElementPos& c = xml.Element(child);
         Check(c.parent == index);
-        // Each child must lie strictly between the parent's start-tag '>' and its end-tag '<'.
-        Check(c.startTagBegin > e.startTagEnd && c.endTagEnd < e.endTagBegin);
-    }
+        // Each child must lie strictly between the parent's start-tag '>' and its end-tag '<', and
+        // after the child before it: the list is in document order without overlaps.
+        Check(c.startTagBegin > previousEnd && c.endTagEnd < e.endTagBegin);
+        previousEnd = c.endTagEnd;
+    }
+}
+
+bool IsElement(const store::CMarkupSTL& xml, int32_t index) {
+    return index > 0 && index < xml.NextFreeIndex();
+}
+
+// The text of an element's start tag, without the '<' and the '>'.
+std::string_view StartTagText(const store::CMarkupSTL& xml, int32_t index) {
+    const store::ElementPos& e = xml.Element(index);
+    const auto begin = static_cast<size_t>(e.startTagBegin) + 1;
+    const auto end = static_cast<size_t>(e.startTagEnd);
+    return std::string_view(xml.Document()).substr(begin, end - begin);
+}
+
+// A name to search for, taken from an element's start tag.
+std::string_view ElementName(const store::CMarkupSTL& xml, int32_t index) {
+    const std::string_view tag = StartTagText(xml, index);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+// The entry where a forward search among the children of `parent` starts; `after` is the old
+// position, 0 when there is none.
+int32_t SearchStart(const store::CMarkupSTL& xml, int32_t parent, int32_t after) {
+    return after != 0 ? xml.Element(after).nextSibling : xml.Element(parent).firstChild;
+}
+
+// Checks the result of a search that started at entry `first` and left the cursor at `position`.
+void CheckSearch(const store::CMarkupSTL& xml, bool found, int32_t first, int32_t position,
+                 std::optional<std::string_view> name) {
+    if (!found) {
+        // Without a name any element matches, so there must have been none left.
+        Check(name.has_value() || !IsElement(xml, first));
+        return;
+    }
+    Check(IsElement(xml, position));
+    if (!name) {
+        Check(position == first);
+        return;
+    }
+    // A named search may skip siblings but must stay on the list. How the reader delimits names is
+    // left to it; the name must at least occur in the start tag.
+    int32_t sibling = first;
+    while (sibling != position && IsElement(xml, sibling))
+        sibling = xml.Element(sibling).nextSibling;
+    Check(sibling == position);
+    Check(StartTagText(xml, position).find(*name) != std::string_view::npos);
 }
 
 }  // namespace
@@ -64,10 +115,10 @@
     if (!parsed) {
         // A failed parse must leave the cursor with nothing to find and no text.
         Check(!xml.FindElement() && !xml.FindChildElement() && xml.GetElementText().empty());
-        return 0;
-    }
-
-    // Depth-first walk over every element with the cursor alone.
+    }
+
+    // Depth-first walk over every element with the cursor alone. After a failed parse it has
+    // nothing to visit.
     int32_t visited = 0;
     // depth counts the EnterElement levels still open below the top level. When an element has no
     // child, the walk leaves it and climbs until a next sibling is found or depth is 0.
@@ -103,29 +154,49 @@
     // The parse result is ignored here: every operation must keep the cursor consistent even after
     // a failed parse.
     cursor.ParseText(input);
-    const std::string_view name = input.substr(0, 3);
-    // Each input byte picks one of eight operations (byte mod 8). At most 512 steps are taken,
-    // which keeps each run short.
+    const int32_t elements = cursor.NextFreeIndex() - 1;
+    // Each input byte picks one of eight operations (byte mod 8); its upper five bits pick the
+    // element whose name is used. At most 512 steps are taken, which keeps each run short.
     for (size_t i = 0; i < size && i < 512; ++i) {
+        const std::string_view name =
+            elements > 0 ? ElementName(cursor, 1 + data[i] / 8 % elements) : input.substr(0, 3);
+        // The positions before the step, and where searches from them have to start.
+        const int32_t parent = cursor.ParentPosition();
+        const int32_t current = cursor.CurrentPosition();
+        const int32_t nextElement = SearchStart(cursor, parent, current);
+        const int32_t nextChild = SearchStart(cursor, current, cursor.ChildPosition());
+        bool ok = false;
         switch (data[i] % 8) {
             case 0:
-                cursor.FindElement();
+                ok = cursor.FindElement();
+                CheckSearch(cursor, ok, nextElement, cursor.CurrentPosition(), std::nullopt);
                 break;
             case 1:
-                cursor.FindElement(name);
+                ok = cursor.FindElement(name);
+                CheckSearch(cursor, ok, nextElement, cursor.CurrentPosition(), name);
                 break;
             case 2:
-                if (cursor.FindChildElement())
+                // Child searches are compared only when there is a current element to search in.
+                ok = cursor.FindChildElement();
+                if (current != 0)
+                    CheckSearch(cursor, ok, nextChild, cursor.ChildPosition(), std::nullopt);
+                if (ok)
                     (void)cursor.GetChildText();
                 break;
             case 3:
-                cursor.FindChildElement(name);
+                ok = cursor.FindChildElement(name);
+                if (current != 0)
+                    CheckSearch(cursor, ok, nextChild, cursor.ChildPosition(), name);
                 break;
             case 4:
-                cursor.EnterElement();
+                // Entering fails only without a current element.
+                ok = cursor.EnterElement();
+                Check(ok ? cursor.ParentPosition() == current : current == 0);
                 break;
             case 5:
-                cursor.LeaveElement();
+                // Leaving fails only at the top level.
+                ok = cursor.LeaveElement();
+                Check(ok ? cursor.CurrentPosition() == parent : parent == 0);
                 break;
             case 6:
                 (void)cursor.GetElementText();
